The file log sample always makes its threads wait when the log has no room, so it can only show the log's lossless mode. The log's usual behaviour is to drop such lines and count them, and a user of the sample has no way to watch that happen or to learn how much is lost at a given load. Add a `-l` option that lets lines be lost instead of waiting. With it, the sample should also print how many lines its threads logged and how many were lost. Without `-l`, waiting and output stay as they are.

`Run` sets `options.isWaiting_` to `true` unconditionally, and the comment beside it says that no line is lost, however fast they come. That is a sensible default for a sample that goes on to list its files, but it hides the other half of the log's behaviour. In `VEK_ST_SERVICE_LOG_OPTIONS` the field is `false` unless a program asks otherwise, so the sample demonstrates the exception and never the usual case. Someone who wants to know whether a load of threads and lines outruns the log has to change the source and rebuild.

The log already keeps the figure that such a person needs. `VEK_GET_LOST_LOG_LINES` returns the lines lost for want of room, on the way to the files or on the disk, and `VEKServiceLog.h` is already included for the macros. So the need is a switch on the command line, plus one line of output that makes its effect visible. A switch without the report would leave the user to look for the log's Warning lines across several replaced files.

I make `-l` a flag without an argument, because the log knows only waiting and not waiting. In `Arguments` it becomes `isWaiting`, which is true by default and cleared by the option. Keeping the same sense as `isWaiting_` means that `Run` copies the value without negating it. The letter string passed to `ParseOptions` gets a plain `l` with no colon, so `getopt_long` supplies no argument and the new case in `ParseOption` does not look at `argument`. Giving the flag twice has the same effect as giving it once.

A count of lost lines says little without the number that was attempted, so I also count what the threads log. `RunThread` writes each of its lines twice, and around the loop it logs a beginning, a dump of the name and an end. That makes `2 * lines + 3` for a thread that runs through. A thread whose log cannot be added logs a single error line and returns, so that path adds one. I count the dump as one line because it is one call to the log. The log probably counts a lost dump in the same way, since its header describes a record as the unit that goes through the FIFO.

Deriving the total in `Run` from the requested threads and lines would be shorter, but it would be wrong whenever a thread cannot be started or its thread log is refused. Counting in the threads stays right in both cases. I use a `std::atomic<unsigned long>` at namespace scope, `loggedLines`, rather than a reference handed through `RunThreads`. The log and its lost count belong to the whole process as well, so a counter of the same scope fits, and no signature has to change. Each thread adds its total once at the end, so the loop gains no shared write that could slow the threads and disturb what the option is meant to show.

The moment of asking matters. Until the log is closed, lines may still be in its FIFO, and a full disk can refuse some of them while they are being written. I therefore call `PrintLosses` directly after `VEK_CLOSE_SERVICE_LOG`, when what was logged has been written or counted. The existing comment there says that the log is closed only after every thread has been joined, so `loggedLines` is final by then too.

Take `-t 2 -n 10 -l`. Under the present lines `l` is not among the letters, so `getopt_long` returns `?`, `ParseOption` falls to its default and returns `false`, and the arguments are refused. Under the new lines the threads run without waiting, each adds 2 * 10 + 3 = 23, and the report begins with "46 lines logged, ". The lost count after it is probably 0 for so small a load. With the default 4 threads and 1000 lines the total is 4 * 2003 = 8012, and the lost count depends on how fast the files are written.

The report appears only with `-l`. Without it `isWaiting` stays true, the log is set up as today, and nothing new is printed, so a script that reads the present output is not affected. Lost lines do not change the exit status either: they are what the user asked to see, and a failure code would make a successful demonstration look broken.

The usage text has to name the option, and the comment at the top of the program should mention it as well. The comment on the defaults in `Arguments` says where each default comes from, so it needs a word about `isWaiting`, which has no value in brackets to match.

A test should pin the total, not the number lost, because the latter depends on timing. A run with `-t 2 -n 10 -l` should print "46 lines logged" ahead of the list of files, and the same run without `-l` should print no such line. A larger run with `-l` should still exit with 0 when its threads all start, whatever the lost count is.

@@ -1,8 +1,10 @@
 // Writes to a file log from several threads, each with a thread log of its own, under a size limit
-// and with a directory per day, and says where the files are.
+// and with a directory per day, and says where the files are. With -l the threads do not wait for
+// room in the log, and the program says how many lines were lost for it.
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -27,10 +29,15 @@
 // Size of the buffer into which Run expands the variables of the -d path before listing the files.
 constexpr size_t PATH_SIZE = 4096;
 
-// The defaults match the values that PrintUsage shows in brackets; path stays null until -d is
-// given, and ReadArguments refuses it as null.
+// What all threads together have handed to the log, lost or not. It is one for the process, as the
+// log and its count of lost lines are.
+std::atomic<unsigned long> loggedLines{0};
+
+// The defaults of the numbers match the values that PrintUsage shows in brackets; path stays null
+// until -d is given, and ReadArguments refuses it as null; isWaiting stays true unless -l is given.
 struct Arguments {
     const char* path = nullptr;
+    bool isWaiting = true;
     long threads = 4;
     long lines = 1000;
     long maxSize = 65536;
@@ -38,11 +45,12 @@
 
 void PrintUsage(FILE* stream, const char* program) {
     fprintf(stream,
-            "usage: %s -d directory [-t threads] [-n lines] [-s size]\n"
+            "usage: %s -d directory [-t threads] [-n lines] [-s size] [-l]\n"
             "  -d  where the files go: an existing directory, $(NAME) for variables\n"
             "  -t  threads that log, 1 to 100 (4)\n"
             "  -n  lines of each thread, 1 or more (1000)\n"
-            "  -s  bytes from which a file is replaced, 0 for no limit (65536)\n",
+            "  -s  bytes from which a file is replaced, 0 for no limit (65536)\n"
+            "  -l  lose lines that find no room instead of waiting, and say how many\n",
             program);
 }
 
@@ -60,6 +68,9 @@
             return ParseNumber<long>('n', argument, 1, MANY, arguments.lines);
         case 's':
             return ParseNumber<long>('s', argument, 0, MANY, arguments.maxSize);
+        case 'l':  // has no argument
+            arguments.isWaiting = false;
+            return true;
         default:
             return false;
     }
@@ -67,7 +78,7 @@
 
 bool ReadArguments(int argc, char** argv, Arguments& arguments) {
     const bool isGood =
-        ParseOptions(argc, argv, "d:t:n:s:", [&arguments](int option, const char* argument) {
+        ParseOptions(argc, argv, "d:t:n:s:l", [&arguments](int option, const char* argument) {
             return ParseOption(option, argument, arguments);
         });
     // optind == argc refuses operands left behind the options, so "-d /tmp extra" fails.
@@ -81,6 +92,7 @@
     const std::string name = "T" + std::to_string(id);
     if (G_SERVICE_LOGGER.InitThreadLog(name.c_str()) == 0) {
         VEK_SERVICE_LOG(VEK_LOG_ERROR, "thread log(%s) not added", name.c_str());
+        ++loggedLines;
         return;
     }
     VEK_SERVICE_LOG(VEK_LOG_INFO, "thread(%ld) begins", id);
@@ -92,6 +104,18 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
     G_SERVICE_LOGGER.HexaLog(name.c_str(), "the name of this thread log", bytes, name.size());
     VEK_SERVICE_LOG(VEK_LOG_INFO, "thread(%ld) ends", id);
+    // Besides the lines of the loop: "begins", the dump, which counts as one line, and "ends".
+    constexpr unsigned long LINES_AROUND = 3;
+    // Added once, at the end: the threads are not to slow each other down in the loop.
+    loggedLines += 2 * static_cast<unsigned long>(lines) + LINES_AROUND;
+}
+
+// Says how many lines the threads have logged and how many of its lines the log has lost. To be
+// called once the log is closed: what it still held is then written, or counted as lost.
+void PrintLosses() {
+    const unsigned long logged = loggedLines;
+    const unsigned long lost = VEK_GET_LOST_LOG_LINES();
+    printf("%lu lines logged, %lu lost\n", logged, lost);
 }
 
 void PrintFiles(const std::string& path) {
@@ -132,7 +156,9 @@
 
 int Run(const Arguments& arguments) {
     VEK_ST_SERVICE_LOG_OPTIONS options;
-    options.isWaiting_ = true;  // no line is lost, however fast they come
+    // While this is true no line is lost, however fast they come; with -l the log drops the lines
+    // that find no room, and counts them.
+    options.isWaiting_ = arguments.isWaiting;
     // The options are set before the log is opened.
     VEK_SET_SERVICE_LOG_OPTIONS(options);
     if (VEK_OPEN_SERVICE_LOG(arguments.path, NAME, KEEP_DAYS, VEK_LOG_ALL, 1,
@@ -144,6 +170,10 @@
     // log.
     const bool isWhole = RunThreads(arguments);
     VEK_CLOSE_SERVICE_LOG();
+    if (!arguments.isWaiting) {
+        // Lost lines are what -l asks to see, so they do not change the exit status.
+        PrintLosses();
+    }
     char path[PATH_SIZE];  // the log has found that it fits
     CVEKConv::EnvReplace(path, sizeof path, arguments.path);
     // The day's files lie in a subdirectory of the expanded path, named by what CVEKDate()()
